While the start window looks for the analyser, its label shows the same waiting text from beginning to end. The user cannot tell that the search has moved on to COM2, nor that COM2 cannot be used properly, which currently passes without a word. The label should say so once the search reaches COM2, and a retry should begin with the general waiting text again.

The constructor gives messageLabel one fixed text, "正在连接网络分析仪设备，请稍候……", and onSwitchToCom2() does not touch it. That handler has three outcomes that look identical on screen. If BusyPorts is 2 or 3, it returns without sending anything. Otherwise it runs probeSteps(2) under OnSerialError::Ignore, and the result of that run is thrown away, so a failed probe looks the same as one that is waiting for an answer. The user then has only the time-out box to go on.

onSwitchToCom2() is the right place to update the label, because both the busy state and the outcome of the probe are known there. run() already returns true only when no step failed, so I can use that value without changing the policy: every step is still attempted, and no new box appears. A message box for a COM2 failure would be the obvious alternative, but it would interrupt a search that the time-out ends anyway. I also leave the time-out box alone, since its text is a public static function that other code may compare against.

Two new texts are enough. One says that COM2 is being searched, and the other says that COM2 cannot be used properly. I do not say that another program holds the port, because BusyPorts only records that the opening test failed, and a missing port fails that test too. The wording also has to allow for the Ignore policy: clearInput() could fail and the write still succeed, in which case run() returns false although the probe went out. "无法正常使用" remains true in that case. The label is fixed at Twips(3255) by Twips(375), which is 217 by 25 pixels, so both texts are kept about as short as the present one.

Retry needs care, because startDiscovery() runs again in the same window. Without a reset, the second search would open with the COM2 text of the first while COM1 is being tested. I therefore restore the general text next to the reset of DiscoveredPort and BusyPorts, before checkCom1Free() can put up a box. The constructor and the reset have to agree, so the general text moves into one helper that both use. The first second of a search therefore looks exactly as it does today.

As an example, take BusyPorts at 2 when the switch timer fires: today the label keeps the general text, and afterwards it reads "COM2口无法正常使用，请稍候……". With BusyPorts at 0 and a probe that goes out cleanly, it reads "正在COM2口查找设备，请稍候……" instead of the general text. A test should pin down both of these, a COM2 probe whose open() throws although the earlier check passed, and the return to the general text when startDiscovery() runs again. It should also check that none of the COM2 cases shows an extra box.

@@ -40,6 +40,17 @@
 
 QByteArray probeByte() { return QByteArray(1, char(protocol::kProbe)); }
 
+// Texts of the label. Its size is fixed, so each has to fit on one short line.
+// From the start of a search until the switch to COM2.
+QString searchingText() { return QStringLiteral("正在连接网络分析仪设备，请稍候……"); }
+
+// The probe has gone out on COM2.
+QString searchingCom2Text() { return QStringLiteral("正在COM2口查找设备，请稍候……"); }
+
+// COM2 failed its test at the start or failed during the probe. The cause is left open: the port
+// may be missing as well as taken.
+QString com2UnusableText() { return QStringLiteral("COM2口无法正常使用，请稍候……"); }
+
 }  // namespace
 
 QString DiscoveryWindow::invalidPortText()
@@ -81,7 +92,7 @@
     // Client area 4875 x 840 twips at 6540, 6105 on the screen.
     setGeometry(Twips(6540), Twips(6105), Twips(4875), Twips(840));
 
-    messageLabel = new QLabel(QStringLiteral("正在连接网络分析仪设备，请稍候……"), this);
+    messageLabel = new QLabel(searchingText(), this);
     messageLabel->setObjectName(QStringLiteral("Label1"));
     messageLabel->setGeometry(Twips(720), Twips(240), Twips(3255), Twips(375));
 
@@ -195,6 +206,8 @@
     // ports are tested again.
     m_state.DiscoveredPort = 0;
     m_state.BusyPorts = 0;
+    // The previous search may have left the label on COM2.
+    messageLabel->setText(searchingText());
     checkCom1Free();
     checkCom2Free();
 
@@ -243,10 +256,14 @@
     switchTimer.stop();
     IgnoreSerialError([&] { m_probePort->close(); });
     // With COM2 busy nothing more is sent, and the time-out timer, still running, ends the search.
-    if (m_state.BusyPorts == 2 || m_state.BusyPorts == 3)
-        return;
-    // An error here is not reported; without an answer the time-out box follows anyway.
-    probeSteps(2).run(OnSerialError::Ignore);
+    if (m_state.BusyPorts == 2 || m_state.BusyPorts == 3) {
+        messageLabel->setText(com2UnusableText());
+        return;
+    }
+    // An error here shows in the label only and gets no box; without an answer the time-out box
+    // follows anyway.
+    const bool probed = probeSteps(2).run(OnSerialError::Ignore);
+    messageLabel->setText(probed ? searchingCom2Text() : com2UnusableText());
 }
 
 void DiscoveryWindow::onProbeAnswer()
